The log writer tests do not pin what happens when the date changes between two lines. Tests that fix the clock write their lines on a single day, so a writer that stayed with yesterday's dated file after midnight could go unnoticed. Please cover the last millisecond of one day and the first of the next in all four file name modes: dated names should move to a new file, and undated names should keep both lines together. Also show that a lock on yesterday's file costs today's lines nothing, and that yesterday's file takes lines again once released.

The comment at the top says that most tests pin the clock to kMarch5 through WriteLogAt, which makes the expected line and the daily file name exact. That is good for checking one line at a time, but it fixes the date as well as the time. When two such lines are written one after the other, they carry the same date, so they belong in the same daily file whatever the writer does about the day.

The header documents two of the four modes as dated: mode 0 gives [name]YYYYMMDD.log and mode 2 gives YYYYMMDD.log. Modes 1 and 3 use the name without a date. The difference between the two groups only shows over time, at the moment the date changes, and that is the moment a pinned kMarch5 cannot reach. A session that runs overnight does reach it.

Take mode 2 as an example. With kMarch5, a first and a second line both go to 20210305.log, and a writer that worked out the date once and kept it would give the same answer. With one line at 23:59:59:999 on 5 March and the next at 00:00:00:000 on 6 March, the first belongs in 20210305.log and the second in 20210306.log. A kept date now puts both lines in one file, and the comparison fails.

The test that follows the mode cases reads the real clock on both sides of the call, but that does not fill the gap. It can only meet midnight by chance, and its purpose is to accept such a call rather than to provoke it. Fixing the time through WriteLogAt is the better tool, because the two moments are then exact and the test gives the same answer at any hour of the day.

I therefore want two more fixed times next to kMarch5: the last millisecond of that day and the first millisecond of the next. They are one millisecond apart, so nothing but the day change separates them. A pair such as noon and noon would also change the file name, but it would miss a writer that switches slightly early or late. Each time gets a stamp constant with the brackets and the trailing space, in the form kMarch5Stamp already has.

Both times also belong in the StampFormat cases. The expected strings there are 2021-03-05 23:59:59:999 and 2021-03-06 00:00:00:000. If the formatting of these moments were wrong, the midnight tests would fail as well, and the separate stamp cases tell the reader at once whether the stamp or the choice of file is at fault. The second one also checks that the hour, minute, second and millisecond fields are padded when they are all zero.

For the result, the file names alone are not enough. A writer could create both dated files and still put a line in the wrong one. The fixture already collects names into a set, and ReadFile returns the bytes of one file, so a small helper can combine them into a map from file name to content. Comparing that map with an expected one checks in a single step which files exist, what each holds and that there is no extra file. It needs the map header and nothing else new.

The main test writes one line at each moment in every mode from 0 to 3, with a separate folder per mode so that the results cannot mix. With the name Tool, mode 0 must leave [Tool]20210305.log and [Tool]20210306.log with one line each, and mode 2 the same without the bracketed name. Mode 1 must leave only Tool.log and mode 3 only Tool, each holding both lines in the order they were written. The undated half matters as much as the dated half, since it shows that the day change does not start a new file there.

The second test concerns locks, because a lock is held on one file and a daily mode changes files. The header says that when another writer holds the file, the line is returned but not written, echoed or sent to the debug output. If something keeps a lock on yesterday's file past midnight, the loss should stop with yesterday. So the test takes an exclusive flock on 20210305.log, then writes a line for each day in mode 2.

While the lock is held, both calls return their lines, 20210305.log stays empty, and 20210306.log holds the early line. The debug output contains the early line alone, which confirms that the late one was really turned away and not written somewhere else. The writer probably opens the file anew for each call, which is what makes the two days independent, but the test only relies on the documented behaviour.

After the holder is closed, I write the late line again. Closing the descriptor releases the flock, since the open file description has no other descriptor. At this point the writer has already written for 6 March, so the call also covers a clock that goes back over midnight: the line must go to 20210305.log, and 20210306.log must keep what it had. A writer that only ever moved forward to a newer file would fail here.

The calls in both tests are quiet, because whether a written line goes to stdout does not depend on the date, and the echo would only clutter the run. I leave month and year ends out, since the date in the name is taken from the fields of the time that is passed in, and a month change exercises the same choice as a day change. The top comment needs a sentence about the new fixed times, so that a reader does not expect kMarch5 in these tests. No existing check has to change.

@@ -3,8 +3,9 @@
  * file name, and how lines are appended and echoed to stdout and the debug output. They also cover
  * what happens when the folder, a lock on the file or the path length gets in the way. Each test
  * gets a fresh temporary folder from SetUp and captures the debug output. Most tests pin the clock
- * to kMarch5 through WriteLogAt, so the expected line and the daily file name are exact. The last
- * test covers CheckLogFolder, which says in words why a folder cannot take log files.
+ * to kMarch5 through WriteLogAt, so the expected line and the daily file name are exact. The tests
+ * of the day change pin it to the two moments either side of midnight instead. The last test covers
+ * CheckLogFolder, which says in words why a folder cannot take log files.
  */
 #include "util/log_writer.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -45,6 +47,12 @@
 // LongTextIsCutToTheLineBound.
 constexpr const char* kMarch5Stamp = "[2021-03-05 14:05:09:042] ";
 
+// The last millisecond of that day and the first of the next, for the tests of the day change.
+constexpr LocalTime kMarch5End = {2021, 3, 5, 5, 23, 59, 59, 999};
+constexpr const char* kMarch5EndStamp = "[2021-03-05 23:59:59:999] ";
+constexpr LocalTime kMarch6Start = {2021, 3, 6, 6, 0, 0, 0, 0};
+constexpr const char* kMarch6StartStamp = "[2021-03-06 00:00:00:000] ";
+
 // Each test works in its own temporary folder, removed afterwards, with the debug output captured.
 class LogWriterTest : public ::testing::Test {
  protected:
@@ -76,6 +84,16 @@
     }
     return names;
   }
+  // Every file of a folder by name, with what it holds, so one comparison shows which line went
+  // where and that there is no other file.
+  using Contents = std::map<std::string, std::string>;
+  static Contents FolderContents(const fs::path& folder) {
+    Contents contents;
+    for (const std::string& name : FileNames(folder)) {
+      contents[name] = ReadFile(folder / name);
+    }
+    return contents;
+  }
 
   fs::path dir_;
   test::DebugCapture debug_;
@@ -89,6 +107,8 @@
     const char* stamp;
   } cases[] = {
       {kMarch5, "2021-03-05 14:05:09:042"},
+      {kMarch5End, "2021-03-05 23:59:59:999"},
+      {kMarch6Start, "2021-03-06 00:00:00:000"},
       {{999, 12, 0, 31, 23, 59, 59, 999}, "0999-12-31 23:59:59:999"},
       {{2000, 1, 6, 1, 0, 0, 0, 0}, "2000-01-01 00:00:00:000"},
   };
@@ -170,6 +190,29 @@
     EXPECT_EQ(WriteLogAt(kMarch5, folder.c_str(), c.name, "x", c.mode, 1), line);
     EXPECT_EQ(FileNames(folder), std::set<std::string>{c.file}) << c.mode << " " << c.file;
     EXPECT_EQ(ReadFile(folder / c.file), line) << c.file;
+  }
+}
+
+// Two lines a millisecond apart, on either side of midnight: the dated names of modes 0 and 2 give
+// each day its own file, while the undated names of modes 1 and 3 keep both lines together.
+TEST_F(LogWriterTest, DatedFilesChangeAtMidnightAndUndatedOnesDoNot) {
+  const std::string late = std::string(kMarch5EndStamp) + "late\r\n";
+  const std::string early = std::string(kMarch6StartStamp) + "early\r\n";
+  const struct {
+    uint32_t mode;
+    Contents files;
+  } cases[] = {
+      {0, {{"[Tool]20210305.log", late}, {"[Tool]20210306.log", early}}},
+      {1, {{"Tool.log", late + early}}},
+      {2, {{"20210305.log", late}, {"20210306.log", early}}},
+      {3, {{"Tool", late + early}}},
+  };
+  for (const auto& c : cases) {
+    const fs::path folder = dir_ / std::to_string(c.mode);
+    EXPECT_EQ(WriteLogAt(kMarch5End, folder.c_str(), "Tool", "late", c.mode, 1), late) << c.mode;
+    EXPECT_EQ(WriteLogAt(kMarch6Start, folder.c_str(), "Tool", "early", c.mode, 1), early)
+        << c.mode;
+    EXPECT_EQ(FolderContents(folder), c.files) << c.mode;
   }
 }
 
@@ -223,6 +266,27 @@
   close(holder);
   EXPECT_EQ(WriteLogAt(kMarch5, dir_.c_str(), "Tool", "blocked", 1, 1), line);
   EXPECT_EQ(ReadFile(file), "held\r\n" + line);
+}
+
+// A lock on one day's file costs that day's lines only; the next day has a file of its own.
+TEST_F(LogWriterTest, HoldOnYesterdaysFileDoesNotStopTodaysLines) {
+  const std::string late = std::string(kMarch5EndStamp) + "late\r\n";
+  const std::string early = std::string(kMarch6StartStamp) + "early\r\n";
+  const fs::path yesterday = dir_ / "20210305.log";
+  const int holder = open(yesterday.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+
+  EXPECT_EQ(WriteLogAt(kMarch5End, dir_.c_str(), "Tool", "late", 2, 1), late);
+  EXPECT_EQ(WriteLogAt(kMarch6Start, dir_.c_str(), "Tool", "early", 2, 1), early);
+  EXPECT_EQ(debug_.Text(), early);
+  EXPECT_EQ(FolderContents(dir_), (Contents{{"20210305.log", ""}, {"20210306.log", early}}));
+
+  // Closing the holder releases the lock. A clock that is back before midnight then writes to the
+  // earlier day's file again.
+  close(holder);
+  EXPECT_EQ(WriteLogAt(kMarch5End, dir_.c_str(), "Tool", "late", 2, 1), late);
+  EXPECT_EQ(FolderContents(dir_), (Contents{{"20210305.log", late}, {"20210306.log", early}}));
 }
 
 TEST_F(LogWriterTest, FolderThatCannotBeMadeWritesNothing) {
